When the scanner sends a result while its last message is still untaken, it waits out the full timeout even if the process that made the mailbox has already ended. That wait should stop early and report failure, so that an orphaned scanner does not linger.

The loop in send() leaves for two reasons: the length word becomes zero, or tries reaches timeoutMs. The word is zeroed by the other side's receive(), so if that process has died with a message still in the box, nothing will zero it. The scanner then sleeps a millisecond at a time until the timeout runs out, although the outcome is settled. Because send() holds the sending lock meanwhile, another thread of the same side that wants to send has to queue behind that pointless wait.

The scanner can tell who is on the other side, because the memory's name carries the maker's process number and makerOf() reads it; the scanner's loop already calls makerOf() on its mailbox name. Together with hasEnded() that is enough, so neither the signature nor the shared layout has to change. This works in one direction only. For the master the name holds its own process number, which says nothing about the scanner, so maker stays 0 there and the timeout remains its only limit. The same applies if makerOf() finds no usable number in the name.

I put the check inside the wait, not in front of it, so a send into an empty box behaves as it does today. Looking on every twentieth try, starting with try 0, spares most of the extra system calls, and a dead maker is still noticed within about twenty sleeps. Take a full box and a timeoutMs of 5000. If the maker is already gone, the present code sleeps 5000 times and returns false, whereas the new code returns false on try 0 without sleeping. If the maker dies during try 7, the new code gives up on try 20. With timeoutMs 0 a full box fails at once, as before.

The result is false in the same cases as today, only sooner, so callers need no change. A test should open the scanner side of a mailbox whose maker has exited and been reaped, fill the box, and check that a second send with a long timeout returns false quickly. A companion case with a living maker should still use up its tries. The comment at the top of the file describes the wait, so it has to mention the new way out.

@@ -3,7 +3,8 @@
  * the second, and the scanner does the reverse, as outbox() and inbox() pick by side. make()
  * creates a fresh name and mapping for the master, and open() maps an existing one after checking
  * its owner, rights and size. Each box is a 32-bit length word followed by the text: send() waits
- * for the word to be zero, and receive() sets it back to zero after copying. removeLeftovers()
+ * for the word to be zero, and receive() sets it back to zero after copying. The scanner's send()
+ * also stops waiting once the maker has ended, as nobody is left to take the text. removeLeftovers()
  * finds names of this user whose maker has ended and unlinks them.
  */
 #include "plugins/ipc/SimpleInterprocessConnection.h"
@@ -128,11 +129,20 @@
     // Several threads of one side take turns on the outbox.
     const std::scoped_lock lock (sending);
     const auto length = lengthIn (outbox());
+    // The memory's name tells the scanner which process is on the other side. For the master it
+    // holds only its own process, so 0 leaves the master to its timeout.
+    const auto maker = side == Side::scanner ? makerOf (memoryName) : 0;
+    // Most waits are short, so the maker is looked up only on every twentieth try, the first
+    // included.
+    constexpr int triesPerLook = 20;
     // A nonzero length means the other side has not yet taken the last message; with timeoutMs 0 a
     // full box fails at once.
     for (int tries = 0; length.load (std::memory_order_acquire) != 0; ++tries)
     {
         if (tries >= timeoutMs)
+            return false;
+        // Once the maker has ended, nobody empties the box any more.
+        if (maker > 0 && tries % triesPerLook == 0 && hasEnded (maker))
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
